When a PostgreSQL address lists several servers, messages name them as one run of hosts followed by one run of ports, such as "on db1,db2:5432,5433", so a reader cannot tell which port belongs to which host. Name each host with its own port. Addresses with one host must read as they do today.

PostgresName copies libpq's host and port options into two strings and joins them with a single colon. That reads well for one server, but libpq accepts several, and then both options are comma-separated lists. For postgresql://db1:5432,db2:5433/lab the host is "db1,db2" and the port is "5432,5433", so the name ends in "on db1,db2:5432,5433". It gets worse when a port is omitted: postgresql://db1,db2:5433/lab gives the port ",5433", and the name reads "on db1,db2:,5433". This name appears in the connection error, which is exactly where the user needs to know which servers were tried.

The pairing has to follow libpq's own rules, so I take the two option values that PQconninfoParse already separates instead of parsing the URI again. Ports match hosts by position, a lone port applies to every host, and an empty port means the default, which the present code already leaves unmentioned. The first address then gives "on db1:5432, db2:5433" and the second gives "on db1, db2:5433". With host=db1,db2 and port=5433 as URI parameters, the name becomes "on db1:5433, db2:5433".

An empty host is called "this computer" today, and the same wording suits an empty item within a list. Treating the lone empty host as a list of one lets a single path build all names: no host and no port still gives "on this computer", and port 5433 alone still gives "on this computer:5433". If the port list is longer than the host list, libpq should refuse the connection later, but the name should not hide what was typed. The last host therefore takes whatever ports remain, and one host with ports "1,2" still reads "db1:1,2". If there are too few ports, the remaining hosts simply have none.

Tests should pin down the two URIs above, the shared port, and the unchanged names for one host and for none. Since PostgresName is a pure function of the URI, they need no server. The signature stays the same, so callers are unaffected apart from the clearer text for several hosts.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -22,6 +23,27 @@
   const auto count = duration.count();
   if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
   return std::to_string(count / 1000) + "." + std::to_string(count % 1000 / 100) + " s";
+}
+
+// The servers of libpq's comma-separated hosts and ports, each host with its
+// own port: "db1:5432, db2:5433". A lone port is every host's; an empty one,
+// the default, is left out. Ports beyond the hosts stay with the last host.
+std::string Servers(std::string_view hosts, std::string_view ports) {
+  const bool sharedPort = ports.find(',') == std::string_view::npos;
+  std::string servers;
+  while (true) {
+    const size_t hostEnd = hosts.find(',');
+    const size_t portEnd = ports.find(',');
+    const bool last = hostEnd == std::string_view::npos;
+    const std::string_view host = hosts.substr(0, hostEnd);
+    const std::string_view port = last ? ports : ports.substr(0, portEnd);
+    servers += host.empty() ? std::string_view("this computer") : host;
+    if (!port.empty()) servers.append(":").append(port);
+    if (last) return servers;
+    servers += ", ";
+    hosts.remove_prefix(hostEnd + 1);
+    if (!sharedPort) ports.remove_prefix(std::min(port.size() + 1, ports.size()));
+  }
 }
 
 // The first line of a libpq message, which ends with a line end.
@@ -59,8 +81,7 @@
   PQconninfoFree(options);
   std::string name = "the PostgreSQL database";
   if (!database.empty()) name += " " + database;
-  name += host.empty() ? " on this computer" : " on " + host;
-  if (!port.empty()) name += ":" + port;
+  name += " on " + Servers(host, port);
   if (!user.empty()) name += " as " + user;
   return name;
 }
